When a conformance film is stopped early, the failure reads "it ran too long or traced too much". That leaves the reader to guess which limit was hit, and it says nothing about the output collected before the stop. A film that went wrong on its second line and then looped looks the same as one that is merely slow.

A stopped run should say which limit ended it and what that limit was. It should also say whether the output up to that point was right, giving the first difference if not. Results for films that run to completion must stay as they are.

When `run.cutShort` is set, `RunTest` returns at once with one fixed sentence: how many frames ran, and that the film "ran too long or traced too much". The comparison with the expected text comes after that return, so a stopped run never reaches it. The lines in `run.lines` are thrown away, although they are often the best clue to why the film did not finish.

The two halves of that sentence call for different work. A film that runs out of time points at engine speed or a loop that does little per frame, while one that overflows the output points at a script tracing without end. `TraceRun` has only the one flag for both, because `cutShort` means that the guard ended the run early or that lines were dropped. Adding a field there would be the most direct answer, but that type is shared with the trace mode of the renderer, and the runner already holds enough to work out the cause itself.

The inference goes like this. The deadline can only stop a run before all its frames have been played, so a cut-short run with `framesRun` equal to the requested frames must have dropped lines. If the clock read right after `RunForTrace` is still before `guard.deadline`, the deadline cannot have ended the run either, since `steady_clock` never goes back. In both cases the cause is output. Otherwise the deadline has passed with frames left to play, and I report time.

One overlap remains: a frame may overflow the output and also cross the deadline. The message then names time, which is still true of that run, though it is not the whole story. I accept that, because the alternative is the vague wording of today. The clock has to be read immediately after the run, before any comparison work, so that splitting a large trace into lines cannot push the reading past the deadline.

For the output traced so far, I want the same comparison that a finished run gets: notes stripped only when the test allows them, carriage returns turned into line breaks when the log did so, and approximations applied when the settings ask for them. Copying those steps into the cut-short branch would let the two drift apart, so they move into a helper, `TraceDifference`, that both paths call. Its `unfinished` argument is the only thing that separates them. For a finished run it is false, and the inputs to `FindDifference` are exactly what they are now, so passes and failure details do not change.

With `unfinished` set, the expected lines are shortened to the number of lines traced. Without that, almost every stopped film would be reported as missing its next line, which only repeats that it was stopped. Expected lines are never added, so a film that has already traced more than it should is still compared with the full expected output and its surplus is found. The shortening has to come after `TraceLines` has split the trace, because one traced entry may itself hold several line breaks and the raw entry count would be too small.

Take a test of 100 frames whose expected lines are "a", "b" and "d", and a film that traces "a" and "c" and then runs out of the default ten seconds after frame 40. Today the detail is "stopped after 40 of 100 frames: it ran too long or traced too much". With the new code it becomes "stopped after 40 of 100 frames: it ran too long (limit 10000 ms); already wrong by then: " followed by the text from `FindDifference`, which has the form: line 2: expected "b", got "c". Had the film traced "a" and "b" instead, the ending would be "what it traced by then is as expected", and the missing "d" would not be held against it.

A run that traced nothing gets its own wording and skips the comparison. How `TraceLines` treats an empty trace, as no lines or as one blank line, still has to be checked, and a blank line set against the first expected line would produce a false difference. Dropped lines are another possible source of false differences, if a short line is kept after a long one was dropped. That needs more than `guard.mostOutputBytes` of output, 16777216 bytes by default, and an expected file would have to match nearly all of it before the gap mattered, so I leave that case alone.

I keep the phrases "it ran too long" and "it traced too much" inside the new messages, each followed by its limit in brackets. Anyone searching reports for "stopped after" or for the time wording still finds them. The outcome stays `Failed` even when everything traced so far is right, because a film that cannot finish its frames has not shown that it passes. The conformance command gets its results from `RunTests` in the same form as before, with only this detail text richer.

A test should pin down a few cases. A film with a very small `filmTime` and many frames should name the time limit. A film that overflows the output on its last frame should name the output limit even though every frame ran. For the partial comparison, one stopped film with a wrong line and one with a correct beginning are enough to show that a difference is reported and that a short trace alone is not.

@@ -3,11 +3,13 @@
  * test with a need is skipped at once. Otherwise the expected text and the film are read, an
  * optional input script is wired in to act after each frame, and the film runs under a deadline.
  * The traced lines are then compared with the expected lines. Any read failure, run cut short or
- * first difference becomes a Failed result carrying the reason.
+ * first difference becomes a Failed result carrying the reason; for a run cut short that is the
+ * bound it broke and whether the lines traced by then were right.
  */
 #include "tests/conformance/runner/ConformanceRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,6 +30,41 @@
 }
 
 TestResult Failed(std::string why) { return {Outcome::Failed, std::move(why)}; }
+
+// Where the traced lines first differ from the expected text, compared as the test asks. With
+// `unfinished`, expected lines past the last one traced are not counted as missing.
+std::optional<std::string> TraceDifference(const ConformanceTest& test, const std::string& expectedText,
+                                           std::vector<std::string> traced, bool unfinished) {
+  // Notes are stripped only when the test says its expected file may hold them. A "# ..." line in
+  // another test's expected output still has to be traced.
+  std::vector<std::string> expected = TraceLines(test.expectedHasNotes ? WithoutNotes(expectedText) : expectedText);
+  // A '\r' turned into '\n' here becomes a line break once TraceLines splits the traced lines.
+  if (test.tracedCarriageReturnEndsLine) {
+    for (std::string& line : traced) std::replace(line.begin(), line.end(), '\r', '\n');
+  }
+  const std::vector<std::string> actual = TraceLines(traced);
+  if (unfinished && actual.size() < expected.size()) expected.resize(actual.size());
+  const Approximations* approximations = test.settings.approximate ? &test.settings.approximations : nullptr;
+  return FindDifference(expected, actual, approximations);
+}
+
+// Which bound cut the run short. The deadline only stops a run that has frames left, so one that
+// played them all, or ended before the deadline, was cut short for its output.
+std::string BrokenBound(const flash::tools::TraceRun& run, int frames, const flash::tools::TraceGuard& guard,
+                        const RunOptions& options, bool pastDeadline) {
+  if (run.framesRun >= frames || !pastDeadline) {
+    return "it traced too much (limit " + std::to_string(guard.mostOutputBytes) + " bytes)";
+  }
+  return "it ran too long (limit " + std::to_string(options.filmTime.count()) + " ms)";
+}
+
+// Whether a run cut short was right as far as it got.
+std::string TracedSoFar(const ConformanceTest& test, const std::string& expectedText,
+                        const flash::tools::TraceRun& run) {
+  if (run.lines.empty()) return "nothing was traced by then";
+  const auto difference = TraceDifference(test, expectedText, run.lines, true);
+  return difference ? "already wrong by then: " + *difference : "what it traced by then is as expected";
+}
 
 }  // namespace
 
@@ -62,22 +99,15 @@
   // use up the film's time.
   guard.deadline = std::chrono::steady_clock::now() + options.filmTime;
   const flash::tools::TraceRun run = flash::tools::RunForTrace(read.film, test.settings.frames, guard, surroundings);
+  // Read before any comparing, which must not count as the film's time.
+  const bool pastDeadline = std::chrono::steady_clock::now() >= *guard.deadline;
   if (run.cutShort) {
     return Failed("stopped after " + std::to_string(run.framesRun) + " of " + std::to_string(test.settings.frames) +
-                  " frames: it ran too long or traced too much");
+                  " frames: " + BrokenBound(run, test.settings.frames, guard, options, pastDeadline) + "; " +
+                  TracedSoFar(test, *expectedText, run));
   }
 
-  // Notes are stripped only when the test says its expected file may hold them. A "# ..." line in
-  // another test's expected output still has to be traced.
-  const std::vector<std::string> expected =
-      TraceLines(test.expectedHasNotes ? WithoutNotes(*expectedText) : *expectedText);
-  const Approximations* approximations = test.settings.approximate ? &test.settings.approximations : nullptr;
-  std::vector<std::string> traced = run.lines;
-  // A '\r' turned into '\n' here becomes a line break once TraceLines splits the traced lines.
-  if (test.tracedCarriageReturnEndsLine) {
-    for (std::string& line : traced) std::replace(line.begin(), line.end(), '\r', '\n');
-  }
-  if (auto difference = FindDifference(expected, TraceLines(traced), approximations)) {
+  if (auto difference = TraceDifference(test, *expectedText, run.lines, false)) {
     return Failed(std::move(*difference));
   }
   return {Outcome::Passed, {}};
